When the device refuses to replace an existing link because its pseudo-terminal is in use, the reason only says that "a program holds" it. The user then has to search /proc by hand to learn what to close. The reason should name the programs it can see holding the terminal, with their process numbers. Naming a few is enough, as long as the text says when there are more. Where no holder can be seen, the reason should read as it does today. Which links may be replaced must not change, and neither must the answer of TerminalHeld.

When the path is a link to a pseudo-terminal in use, LinkInTheWay returns a text that ends in "a pseudo-terminal that a program holds)". VirtualDeviceUnit.cpp takes this text as its Reason, so it is probably what the user reads when the device cannot make its link. It says that something is in the way, but not what. The user's next step is to close that program, and the text gives no help in finding it.

The information is already at hand when the decision is made. TerminalHeld walks /proc, builds a ProcessDir for each numeric entry, and stops at the first process for which ControllingTerminalIs or HasOpen is true. At that moment it knows the process number, yet it reduces everything to the bool Held. ControllingTerminalIs even has the line of /proc/PID/stat in memory, which contains the program's name in parentheses, and it only uses the closing parenthesis to find where the numeric fields begin.

So I turn the walk into a helper, FindHolders, that collects a short description of each holder. TerminalHeld is declared in the header and returns a bool, so its signature has to stay. It becomes a thin wrapper that asks for one holder and returns true if one is found. It also returns true if /proc cannot be opened, which is what it does today. With a limit of one, it still stops at the first match.

For the name, I considered reading /proc/PID/comm separately once a holder is found. That means a second file, and the process may exit between the two reads, after which the name is lost. ControllingTerminalIs runs first for every process anyway, so I let it pass the name out through a parameter. The name is set even when the function answers false, because a process may have the terminal open without having it as its controlling terminal, and then only HasOpen finds it.

The name itself may contain parentheses, as the comment above the function already says. The existing code searches for the last ')', and the matching start is the first '(' in the line. For a line beginning "4321 (my (odd) tool) S 4300 4321 4300 34821", that yields "my (odd) tool". The numeric fields are still scanned from the same place, so 34821 is still read as the terminal, which is major 136 and minor 5. If no opening parenthesis precedes the closing one, I leave the name empty and let the scan continue, so the bool result does not depend on the name.

A name can be missing, for example when the stat file cannot be read but HasOpen still succeeds. The description is then just "process 4321", which is still useful. A program can also choose its own name, including control characters, which would garble a one-line message on a terminal. HolderText replaces these characters with '?' and leaves other bytes alone, so names in UTF-8 keep their letters.

One holder is often not the whole story. A shell and the program started from it usually share a controlling terminal, and closing only one of them leaves the link blocked. Naming every process could make the message very long, however. I settle on three named holders, in HoldersNamed, and ask FindHolders for one more than that. The fourth is never printed; it only tells LinkInTheWay to add "; and others".

The case of another user's terminal needs care. Today the condition on geteuid and Target.st_uid comes first, so TerminalHeld is not even called and the link is refused without looking. The refusal has to remain, because a holder may be hidden from this process. But /proc/PID/stat is normally readable across users, so a controlling-terminal match can often still be found. I therefore run the search in that case too and use what it finds for the text. If it finds nothing, Hidden still prevents the empty result, and the reason has the same wording as now.

The final decision becomes a single condition: the link may be replaced only when the search took place, found no holder, and the terminal is not another user's. That is the exact negation of the present condition, since TerminalHeld returns true both for a found holder and for an unreadable /proc. The only extra cost is that the search may go on past the first holder, and that it also runs for another user's terminal. A free terminal of one's own already requires the full walk, so this is no worse than a case that occurs today.

As an example, take a link to /dev/pts/5 that minicom has open as process 4321, with no other holder. In an English locale, the present code returns "File exists (a link to /dev/pts/5, a pseudo-terminal that a program holds)". The new code returns "File exists (a link to /dev/pts/5, a pseudo-terminal that a program holds: minicom, process 4321)". If minicom exits and nothing else holds the terminal, both return an empty string for a terminal of one's own.

I keep the existing phrase intact and put the names after it, before the closing parenthesis. Code that only checks whether the reason is empty is unaffected, and so is a check for the words "a program holds". A comparison with the complete old text would fail when a holder is visible, but that difference is exactly what is wanted. The header's description of LinkInTheWay promises a reason and no particular wording, so it remains true.

A test can open a pseudo-terminal, keep its slave side open, point a link at it, and expect the reason to contain "process " followed by the test's own process number. Further cases should pin down the limit: with exactly three holders there is no "; and others", and with four there is. After all holders have closed the slave, while the master is kept open so that the device node still exists, the reason should be empty and TerminalHeld false. A process whose name contains parentheses is worth a case too, because its name and its terminal field are taken from the same line.

@@ -10,12 +10,16 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // The kernel's majors of pseudo-terminal slaves (/dev/pts/N).
 constexpr unsigned PtySlaveMajorFirst = 136;
 constexpr unsigned PtySlaveMajorCount = 8;
+
+// How many of the processes that hold a terminal the reason names.
+constexpr size_t HoldersNamed = 3;
 
 bool IsPtySlave(const struct stat& Info) {
     return S_ISCHR(Info.st_mode) && major(Info.st_rdev) >= PtySlaveMajorFirst &&
@@ -33,7 +37,8 @@
 
 // The field tty_nr of /proc/PID/stat: the controlling terminal, 0 for none. The program's name
 // in parentheses may hold blanks and parentheses, so the fields are counted after the last ')'.
-bool ControllingTerminalIs(const std::string& ProcessDir, dev_t Device) {
+// Name gets the program's name whatever the answer; it stays as it is when there is none to read.
+bool ControllingTerminalIs(const std::string& ProcessDir, dev_t Device, std::string& Name) {
     std::ifstream File(ProcessDir + "/stat");
     std::string Line;
     if (!std::getline(File, Line))
@@ -41,6 +46,9 @@
     const size_t NameEnd = Line.rfind(')');
     if (NameEnd == std::string::npos)
         return false;
+    const size_t NameStart = Line.find('(');
+    if (NameStart < NameEnd)
+        Name = Line.substr(NameStart + 1, NameEnd - NameStart - 1);
     char State = 0;
     long Parent = 0, Group = 0, Session = 0;
     unsigned long Terminal = 0;
@@ -70,24 +78,43 @@
     return Found;
 }
 
-} // namespace
+// One holder of a terminal, for a person to read. A program may put anything in its name, so
+// control characters are replaced. The name is empty when it could not be read.
+std::string HolderText(std::string Name, const char* Process) {
+    for (char& Letter : Name)
+        if (static_cast<unsigned char>(Letter) < ' ' || Letter == '\x7f')
+            Letter = '?';
+    return (Name.empty() ? "" : Name + ", ") + "process " + Process;
+}
 
-bool TerminalHeld(dev_t Device) {
+// Adds to Holders the processes that have the terminal Device open or as their controlling
+// terminal, as far as /proc lets this process see, and stops when there are Limit of them.
+// False when /proc cannot be searched.
+bool FindHolders(dev_t Device, size_t Limit, std::vector<std::string>& Holders) {
     DIR* Proc = opendir("/proc");
     if (Proc == nullptr)
-        return true; // nothing to go by: take it as held
-    bool Held = false;
+        return false;
     while (const dirent* Entry = readdir(Proc)) {
         if (!IsNumber(Entry->d_name))
             continue;
         const std::string ProcessDir = std::string("/proc/") + Entry->d_name;
-        if (ControllingTerminalIs(ProcessDir, Device) || HasOpen(ProcessDir, Device)) {
-            Held = true;
+        std::string Name;
+        if (!ControllingTerminalIs(ProcessDir, Device, Name) && !HasOpen(ProcessDir, Device))
+            continue;
+        Holders.push_back(HolderText(Name, Entry->d_name));
+        if (Holders.size() == Limit)
             break;
-        }
     }
     closedir(Proc);
-    return Held;
+    return true;
+}
+
+} // namespace
+
+bool TerminalHeld(dev_t Device) {
+    std::vector<std::string> Holders;
+    // Without /proc there is nothing to go by: take it as held.
+    return !FindHolders(Device, 1, Holders) || !Holders.empty();
 }
 
 std::string LinkInTheWay(const std::string& LinkPath, const std::string& OwnPort) {
@@ -108,9 +135,19 @@
     struct stat Own {};
     if (stat(OwnPort.c_str(), &Own) == 0 && Own.st_rdev == Target.st_rdev)
         return {};
-    // Another user's processes are hidden in /proc: their terminal counts as held.
-    if ((geteuid() != 0 && Target.st_uid != geteuid()) || TerminalHeld(Target.st_rdev))
-        return std::strerror(EEXIST) + std::string(" (a link to ") + Leads +
-               ", a pseudo-terminal that a program holds)";
-    return {};
+    // One more than the reason names, to know whether there are others.
+    std::vector<std::string> Holders;
+    const bool Searched = FindHolders(Target.st_rdev, HoldersNamed + 1, Holders);
+    // What another user's processes have open is hidden in /proc: their terminal counts as held,
+    // even when no holder is seen.
+    const bool Hidden = geteuid() != 0 && Target.st_uid != geteuid();
+    if (Searched && Holders.empty() && !Hidden)
+        return {};
+    std::string Reason = std::strerror(EEXIST) + std::string(" (a link to ") + Leads +
+                         ", a pseudo-terminal that a program holds";
+    for (size_t Index = 0; Index < Holders.size() && Index < HoldersNamed; ++Index)
+        Reason += (Index == 0 ? ": " : "; ") + Holders[Index];
+    if (Holders.size() > HoldersNamed)
+        Reason += "; and others";
+    return Reason + ")";
 }
